The encode round-trip fuzz target only ever encodes to names that are free, so what the encoder does when an output name is already taken goes unexercised. Let some inputs start with the last output name occupied. If replacing is not allowed, encoding must fail because the name exists, keep the old file's bytes and leave no other output behind. If replacing is allowed, the old file must give way and the data must still come back unchanged. Inputs whose third byte is below the number of formats should keep testing what they test today.

The target derives a format, a line length, a part size and the checksum flag from three header bytes, writes the remaining bytes to in.bin and hands everything to expect_back. EncodeOptions has one more field, on_collision, which the target never sets, so it keeps its default, OnCollision::fail. Since expect_back deletes the encoded files after every input, the encoder always meets free names. Its promises about taken names are therefore never tested, although they depend on the part count and the format, which is what a fuzzer varies well.

Those promises are documented at encode_file. It fails with `exists` if a name is taken and must not be replaced, and a failure leaves no new file. With OnCollision::replace the old file is replaced. I want the target to hold the encoder to both. I leave out OnCollision::choose_name, because the encoder's description does not say clearly enough which paths it gives for several parts, and a fuzz check should not rest on a guess.

Which name to occupy matters. If the first one is taken, an encoder that stops at the first collision has written nothing yet, so the promise about leftovers is hardly tested. If the last one is taken, every earlier part may already be on the disk when the collision shows, and the check becomes meaningful. output_paths returns the paths that encode_file writes for a given size and options, so I can occupy paths.back() without repeating the numbering rules in the target. With a single output, the last name is simply the output itself.

The choice needs some input bits, and I do not want a fourth header byte, because that would shift the payload of every saved input. The third byte is only used modulo the number of formats, so its quotient is free. I take that quotient modulo 3: 0 leaves the names free, 1 expects a refusal and 2 expects a replacement. The format still comes from the same remainder. Any third byte below the number of formats has quotient 0 and behaves as before, while larger values may now test more.

With five formats, take the header bytes 0, 0, 9. Today 9 % 5 selects format 4, which is the same test as a third byte of 4: one output under a free name, then the round trip. With the new choice, 9 / 5 is 1, so `/out` first holds the text "taken". Encoding has to fail with ErrorCode::exists, and the file has to read "taken" still. Then it is removed and the normal round trip runs. With a third byte of 14 the format is again 4, but the quotient is 2, so the encoder gets OnCollision::replace and has to succeed over the old file.

The refusal check goes through all predicted paths and requires that a file exists exactly where the path is the occupied one. That catches both a leftover earlier part and a lost old file. Afterwards it frees the name, so expect_back can run with the same options as before, and a refused input still gets its full round trip.

For the replacement, a successful round trip alone is not quite enough. An encoder that wrote under some other name would return that name, and decoding would still work. However, expect_back removes every path that encode_file returned, so if the occupied path still exists afterwards, the old file was not replaced. One exists test after expect_back covers this, and it also guarantees that nothing stale reaches the next input.

Writing the occupied file needs the same create, write and publish sequence that in.bin uses, so I move that sequence into a small helper which both share. The AtomicFile still ends its life before encoding begins, because it is local to the helper. The cost is one additional encoding attempt for refused inputs, which is small with at most 4096 bytes. Seeds worth keeping are one per quotient for a format with parts, with a nonzero second byte and a payload long enough for several outputs, plus an empty payload.

@@ -1,4 +1,5 @@
-// Anything encoded comes back from our own decoder, byte for byte and without a problem.
+// Anything encoded comes back from our own decoder, byte for byte and without a problem. An output whose name is taken
+// is refused without a trace, or replaced if that is allowed.
 #include "codec/recovery/recover.h"
 #include "codec/writing/encode.h"
 #include "files/atomic_file.h"
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,37 @@
         return name;
     }();
     return path;
+}
+
+/// The content of a file that is in the way of an output.
+constexpr std::string_view old_text = "taken";
+
+/// Writes `bytes` to the file `path`, replacing any earlier one. The file is complete and closed on return.
+void place(const std::string& path, std::string_view bytes) {
+    auto file = files::AtomicFile::create(path);
+    if (!file || !file->write(bytes) || !file->publish(files::OnCollision::replace)) std::abort();
+}
+
+/// Puts a file in the way of the last output for an input of `size` bytes, and returns the paths of all outputs.
+std::vector<std::string> take_last_name(std::uint64_t size, const codec::OutputFormat& format,
+                                        const codec::EncodeOptions& options) {
+    const auto paths = codec::output_paths(directory() + "/out", size, format, options);
+    if (!paths || paths->empty()) std::abort();
+    place(paths->back(), old_text);
+    return *paths;
+}
+
+// Expects that encoding fails because the last of the paths is taken, that the file there keeps its
+// bytes and that no other output is left. The name is free again afterwards.
+void expect_refusal(const std::string& input, const std::vector<std::string>& paths, const codec::OutputFormat& format,
+                    const codec::EncodeOptions& options) {
+    const auto refused = codec::encode_file(input, directory() + "/out", format, options);
+    if (refused || refused.error().code != ErrorCode::exists) std::abort();
+    for (const std::string& path : paths) {
+        if (files::exists(path) != (path == paths.back())) std::abort();
+    }
+    if (files::read_file(paths.back()).value() != old_text) std::abort();
+    files::remove_file(paths.back());
 }
 
 // Encodes the input file to an output under the directory, opens the result for recovery and
@@ -51,6 +85,9 @@
     const std::size_t a = data[0];
     const std::size_t b = data[1];
     const codec::OutputFormat& format = codec::output_formats()[data[2] % codec::output_formats().size()];
+    // The rest of the third byte decides about the output names: all free (0), or the last one taken
+    // and to be refused (1) or replaced (2).
+    const std::size_t names = data[2] / codec::output_formats().size() % 3;
     const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
     codec::EncodeOptions options;
     // The line length is a multiple of line_unit from 0 to line_limit: a limit of 76 and a unit of
@@ -63,11 +100,13 @@
     options.crc = format.takes_crc && a % 2 == 1;
 
     const std::string input = directory() + "/in.bin";
-    {
-        // The block ends the AtomicFile's life before encoding reads the input it published.
-        auto file = files::AtomicFile::create(input);
-        if (!file || !file->write(bytes) || !file->publish(files::OnCollision::replace)) std::abort();
-    }
+    place(input, bytes);
+    std::vector<std::string> paths;
+    if (names != 0) paths = take_last_name(bytes.size(), format, options);
+    if (names == 1) expect_refusal(input, paths, format, options);
+    if (names == 2) options.on_collision = files::OnCollision::replace;
     expect_back(input, bytes, format, options);
+    // All that was encoded is removed by now: a file still there is the old one, not replaced.
+    if (names == 2 && files::exists(paths.back())) std::abort();
     return 0;
 }
